The settings screen tests share one settings store and one language with the whole process, but nothing resets either before a test. Some tests take untouched defaults for granted, and a test that loops over languages stays in Chinese if a fatal assertion ends it early. Each test in this file should start from empty screen settings in English and leave English behind, however it ends. The first opening on an empty store also needs cases of its own: the defaults are written, values already present are kept, and the screen can be left at once with Done or Cancel without an alert.

The comment at the top of the file states the rule these tests live by: settings and language are shared by the whole process, so each test seeds them before it builds a screen, and the tests that loop over languages go back to "en" at the end. Both halves of that rule depend on every author remembering it and on every test reaching its last line. `SettingsScreenFixture` derives directly from `::testing::Test` and offers only helpers such as `open()`, so it does nothing to enforce either half.

The settings half is already not followed strictly. The alarm wheels test expects `maxAlarmValueLabel()` to read "DC 999 V" and `typeUnitLabel()` to read "V" as its first checks. Those are the values of a store in which nobody has changed the limits. Suppose a previous test, or an earlier round under `--gtest_repeat`, leaves "DC 5 V" under "Alarm_max". The screen then shows "DC 5 V" and the first check fails, although the screen is right. If every test runs in its own process with its own store, this stays hidden, but the file should not depend on how it is launched.

The language half has a different weakness. Each of the four looping tests calls `changeLanguage(QStringLiteral("en"))` as its last statement. A failed ASSERT in googletest returns from the test body, so it skips that statement. If such an assertion fails during the "zh-Hans" round, the process stays in Chinese, and a later test that relies on English texts can fail for a reason unrelated to itself. One real failure then appears as several.

The natural home for both halves is the fixture's lifetime. I want a small base fixture, `CleanSettings`, whose constructor empties the screen's settings and selects "en", and whose destructor selects "en" again. googletest destroys the fixture object whether the body finishes or returns early, so the language comes back on every path. With that in place, the four closing statements are redundant and can go.

I prefer a constructor and destructor to `SetUp` and `TearDown` because `SettingsScreenFixture` holds its `ScreenHost` as a member. The base constructor runs before that member exists, and the base destructor runs after it is destroyed. The language therefore never changes underneath a screen that the fixture still holds. It also means that a derived fixture cannot lose the reset by overriding `SetUp` without calling the base version.

Which keys to remove needs some care. `UserDefaults` has `allKeys()`, and wiping everything would be shorter, but the store also holds things that are none of this screen's business, such as "AppleLanguages" and the last Bluetooth state, which a test program's own start may have set. I name the keys instead, through the constants in `SettingKeys`, so that a misspelled key fails to compile. The list covers the recording values, the switches and the alarm values, including the multiple alarm and its preset list, since `AlarmChecker` consults those too.

The three suites written with plain `TEST` need the same start. Their suite names should survive, because someone may use them in a filter. googletest accepts a type alias as a fixture, so each suite name can become an alias of `CleanSettings` and the tests can become `TEST_F` under the names they have now. Their bodies go on seeding per case as before, which remains necessary because the reset happens once per test and not once per loop round.

Once a test reliably starts from an empty store, the first opening can be tested directly. `SettingManager` documents that the settings screen writes ten values when their keys are absent and that present values, "0" included, stay. I compare with `settingsScreenDefaults()` rather than copy the ten texts into the test, because the table is what the program promises to write. The test first asserts that the table has ten entries and checks that none of them is in the store. That second check also guards the fixture: if a default is added whose key the reset does not remove, a leftover value under it shows up there.

After the opening, the test expects each of the ten values in the store, and "auto_record" and "voice_reporting" stored as off, as `RecordingSettingsModel::load()` documents. It also checks that the auto-record, voice, GPS and single alarm switches are off, that the sample size button is enabled, and that the size and limit labels read the same as the stored texts. I leave out the exact texts of the start and record time rows, since their form in the default state is not something I can derive with certainty.

The opposite case is a store with one value already present. For each of the ten keys I write one value, open the screen, and expect that value untouched and the other nine at their defaults. With "recording_time" set to "90", for example, the store must still say "90" afterwards, while "sample_size" and the rest come from the table. "ZOVA_ALARM_ON" gets both "0" and "1", so that one of the two differs from the default whichever it is, and a stored "0" is shown not to count as absent.

The third case asks whether the defaults are valid together. Done refuses a timer with a time of 0 and an upper limit below the lower one, so an unlucky pair of defaults would trap a new user on this page. Opening on an empty store and pressing Done or Cancel has to close the screen with no alert and leave the ten values as they were. I run this in both languages, since these are the first steps of a person in either one, and I clear the settings before each round so that Cancel does not inherit what Done stored.

The alarm wheels test gains one check beside the existing one: `minAlarmValueLabel()` reads "DC 0 V" at the start. Together with "DC 999 V" this makes the test's starting point explicit, and a short comment says that both limits are the defaults and are deliberately not seeded. With "DC 5 V" left under "Alarm_max", the new start removes the key, the screen writes the default, and the label reads "DC 999 V" as expected.

One limit remains on purpose. A fatal assertion in the first language still ends the whole test, so the second language is not tried in that run. Splitting every loop into parameterized tests would fix that, but it would change the test names and reindent several long bodies for a small gain. What matters for the rest of the run is that the failure no longer spreads, and the destructor takes care of that.

Finally, the comment at the top has to change, because it would otherwise still tell authors that looping tests go back to "en" themselves. It should say that the base fixture does both resets and that a test seeds only what differs from an empty store in English. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * a ScreenHost 320 wide, and compares what it shows with what is stored. The screen has two
  * pickers: turns of the recording wheels are stored at once, while turns of the alarm wheels
  * change only the labels until closing them checks the limits. Settings and language are shared by
- * the whole process, so each test seeds them before it builds a screen, and the tests that loop
- * over languages go back to "en" at the end.
+ * the whole process, so every fixture here builds on CleanSettings: it empties the screen's
+ * settings and chooses "en" before a test, and goes back to "en" after it, however the test ended.
+ * A test seeds only what has to differ from that, before it builds a screen.
  */
 #include "AlarmChecker.h"
 #include "AlarmOutput.h"
@@ -37,9 +38,50 @@
     int plays = 0;
 };
 
+// Removes every setting that the screen reads or writes, as on a first start. Other keys of the
+// store are not this screen's and stay.
+void clearScreenSettings()
+{
+    for (const QLatin1StringView key :
+         {SettingKeys::AutoRecord, SettingKeys::VoiceReporting, SettingKeys::GPS, SettingKeys::UnitChange,
+          SettingKeys::SampleRate, SettingKeys::SampleSize, SettingKeys::StartRecordMode, SettingKeys::StartRecord,
+          SettingKeys::RecordingTimerMode, SettingKeys::RecordingTime, SettingKeys::ReportingInterval,
+          SettingKeys::AlarmOn, SettingKeys::SingleAlarm, SettingKeys::MultipleAlarm, SettingKeys::AlarmMin,
+          SettingKeys::AlarmMax, SettingKeys::AlarmType, SettingKeys::AlarmArray})
+        UserDefaults::standardUserDefaults().remove(QString(key));
+}
+
+// Expects the defaults of the settings screen in the store, leaving out the key `except`.
+void expectDefaultsStored(const QString &except = {})
+{
+    for (const auto &entry : SettingManager::settingsScreenDefaults()) {
+        if (entry.first != except)
+            EXPECT_EQ(setting(entry.first), entry.second) << entry.first.toStdString();
+    }
+}
+
+// The common start of the tests: none of the screen's settings stored, and English. The
+// constructor and destructor do the work, so that it happens before a derived fixture makes its
+// host and after that host is gone, and also when an ASSERT leaves the test early.
+struct CleanSettings : ::testing::Test
+{
+    CleanSettings()
+    {
+        clearScreenSettings();
+        I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
+    }
+    ~CleanSettings() override { I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en")); }
+};
+
+// The suites that build a host of their own for each case need nothing more than the clean start.
+using SettingsScreenDefaultsTest = CleanSettings;
+using SettingsScreenValuesTest = CleanSettings;
+using SettingsScreenWheelsTest = CleanSettings;
+using SettingsScreenRowsTest = CleanSettings;
+
 // Holds one host with the settings screen presented over an empty root screen. A test seeds its
 // settings first and then calls open().
-struct SettingsScreenFixture : ::testing::Test
+struct SettingsScreenFixture : CleanSettings
 {
     // The controller is told whether the window is the tall one: true for 568, false for any other
     // height, such as the 480 used below.
@@ -163,7 +205,9 @@
     // The alarm limits have a picker of their own, apart from valuePicker() of the recording
     // wheels.
     WheelPicker *picker = screen->valuePickerView();
+    // Neither limit is seeded: both are the defaults that the screen writes into an empty store.
     EXPECT_EQ(screen->maxAlarmValueLabel()->text(), "DC 999 V");
+    EXPECT_EQ(screen->minAlarmValueLabel()->text(), "DC 0 V");
     EXPECT_EQ(screen->typeUnitLabel()->text(), "V");
 
     // Turned off on purpose: pressing a limit's button has to switch the alarm on again.
@@ -274,14 +318,102 @@
         EXPECT_GE(strongestContrast(shot, shot.rect().adjusted(8, 8, -8, -8), band), 4.5);
         keepShot(&window, QStringLiteral("picker-%1").arg(QString::fromLatin1(language).left(2)));
     }
-    I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
+}
+
+// The first opening, on a store without any of the screen's settings, writes the ten defaults
+// and shows them, with the switches off.
+TEST_F(SettingsScreenDefaultsTest, OpeningOnAnEmptyStoreWritesTheDefaults)
+{
+    ASSERT_EQ(SettingManager::settingsScreenDefaults().size(), 10);
+    // A key found here is one that clearScreenSettings() forgets.
+    for (const auto &entry : SettingManager::settingsScreenDefaults())
+        EXPECT_FALSE(setting(entry.first).has_value()) << entry.first.toStdString();
+
+    ScreenHost host;
+    auto *screen = presentOver(host, new ZOVASettingController(true));
+    expectDefaultsStored();
+    // These two are not in the table; loading writes them back, and absent becomes off.
+    EXPECT_EQ(UserDefaults::standardUserDefaults().boolean("auto_record"), false);
+    EXPECT_EQ(UserDefaults::standardUserDefaults().boolean("voice_reporting"), false);
+    for (const UISwitch *sw : {screen->autoRecordSwitch(), screen->voiceReporSwitch(), screen->gpsSwitch(),
+                               screen->singleAlarmSwitch()})
+        EXPECT_FALSE(sw->isOn());
+    // No record time is set by default, so the sample size can be chosen.
+    EXPECT_TRUE(screen->sampleSizeButton()->isEnabled());
+    // These rows show the stored text as it is.
+    EXPECT_EQ(screen->sampleSizeLabel()->text(), setting("sample_size"));
+    EXPECT_EQ(screen->maxAlarmValueLabel()->text(), setting("Alarm_max"));
+    EXPECT_EQ(screen->minAlarmValueLabel()->text(), setting("Alarm_min"));
+}
+
+// A value that is present when the screen opens stays, "0" included, and only the absent ones
+// beside it are filled in.
+TEST_F(SettingsScreenDefaultsTest, OpeningKeepsAValueThatIsPresent)
+{
+    struct Case
+    {
+        const char *key, *written;
+    };
+    // The alarm switch comes with both of its values, so that one of them differs from the
+    // default whichever that is.
+    const Case cases[] = {
+        {"Alarm_min", "DC 3 V"},
+        {"Alarm_max", "DC 7 V"},
+        {"ZOVA_ALARM_ON", "0"},
+        {"ZOVA_ALARM_ON", "1"},
+        {"RECORDING_TIMER_MODE", "TIMER"},
+        {"reporting_interval", "10"},
+        {"sample_rate", "1/2"},
+        {"sample_size", "50"},
+        {"recording_time", "90"},
+        {"START_RECORD_MODE", "ALARM"},
+        {"start_record", "3 0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.written);
+        const QString key = QString::fromLatin1(c.key);
+        // The previous opening filled in all ten, so each case empties the store again.
+        clearScreenSettings();
+        setSetting(key, QString::fromLatin1(c.written));
+        ScreenHost host;
+        presentOver(host, new ZOVASettingController(true));
+        EXPECT_EQ(setting(key), QString::fromLatin1(c.written));
+        expectDefaultsStored(key);
+    }
+}
+
+// The defaults are valid together: a person who opens the screen for the first time can leave it
+// at once, with Done as with Cancel, in both languages, and no alert holds them.
+TEST_F(SettingsScreenDefaultsTest, TheFirstOpeningCanBeLeftAtOnce)
+{
+    for (const char *language : {"en", "zh-Hans"}) {
+        I18NDriver::defaultDriver().changeLanguage(QString::fromLatin1(language));
+        for (const bool done : {true, false}) {
+            SCOPED_TRACE(std::string(language) + (done ? " Done" : " Cancel"));
+            clearScreenSettings();
+            ScreenHost host;
+            auto *screen = presentOver(host, new ZOVASettingController(true));
+            ASSERT_TRUE(host.topScreen() == screen);
+            AlertRecorder alerts;
+            if (done)
+                screen->doneButtonAction();
+            else
+                screen->cancelButtonAction();
+            QCoreApplication::processEvents();
+            // Only the pointers are compared; the screen itself may be deleted by now.
+            EXPECT_FALSE(host.topScreen() == screen);
+            EXPECT_TRUE(alerts.requests.isEmpty());
+            // Done stores the limits once more, and they are the same texts.
+            expectDefaultsStored();
+        }
+    }
 }
 
 // A value of the settings file that a recording cannot use is shown as the value the
 // recording uses instead, in both languages; a usable one as it is written. The record
 // time's wheels open on the time shown, and Done refuses only a time that is 0 in use (a
 // timer's time that is no number is the default minute, never 0).
-TEST(SettingsScreenValuesTest, RowsShowTheValuesARecordingUses)
+TEST_F(SettingsScreenValuesTest, RowsShowTheValuesARecordingUses)
 {
     // `rateOrSize` is null for the recording_time cases, and the code below uses that to tell the
     // two kinds apart.
@@ -355,12 +487,11 @@
             }
         }
     }
-    I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
 }
 
 // A click on another control while wheels are open closes them and acts on that control, in
 // both languages; a row button keeps its rule (a second press only closes).
-TEST(SettingsScreenWheelsTest, AClickThatClosesTheWheelsActsOnWhatItHit)
+TEST_F(SettingsScreenWheelsTest, AClickThatClosesTheWheelsActsOnWhatItHit)
 {
     enum Open { RecordingWheels, AlarmWheels };
     enum Target { SingleAlarm, Gps, SampleSizeRow };
@@ -430,12 +561,11 @@
             EXPECT_TRUE(alerts.requests.isEmpty());
         }
     }
-    I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
 }
 
 // With a record time set the sample size row ignores clicks and is drawn dimmed (half
 // opacity), in both languages; with the time off it is whole again.
-TEST(SettingsScreenRowsTest, ADisabledRowIsDrawnDimmed)
+TEST_F(SettingsScreenRowsTest, ADisabledRowIsDrawnDimmed)
 {
     struct Case
     {
@@ -488,5 +618,4 @@
             keepShot(page, QStringLiteral("settings-dimmed-row-%1-%2").arg(QString::fromLatin1(language).left(2), QString::fromLatin1(c.timerMode)));
         }
     }
-    I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
-}
+}
